The code that generates the "CJ4/3" file for the import benchmark is harder to check than it should be. The 32766 limit is repeated in three nested loop conditions, and the zero-padding of years and days is spelled out twice. State the limit and the section size once each and pad both numbers the same way. The generated file must stay byte for byte the same, so timings remain comparable.

The generator in ImportFullCoinjar43File advances entry in the innermost of three loops, while the outer loop advances month and the middle loop advances day. Because entry can reach its limit in the middle of a day, all three conditions have to test entry < 32766. If someone changes the limit in one condition and misses another, the file silently gets a different size. The padding expression that picks "0" or "" also appears twice, once for year and once for day.

The three counters are not independent. Each month holds 28 days of four entries, so a section is 112 entries, and the entry number alone decides both month and day. I therefore want a single loop over entry that derives the rest: month is (entry - 1) / 112, and the remainder gives the place within the section. A place of 0 means a new month heading is due. I could keep the nested loops and only name the limit, but the three guards would remain. For the padding, std::setw(2) with a '0' fill does the job without a helper function of our own, at the cost of including <iomanip>.

The blank lines need care, because each section must still end with one. In the single loop, a heading for any month after the first is preceded by the blank line that closes the previous section, and one more blank line after the loop closes the last section. That final line is needed whether or not the last section is full. Here it is not: 32765 transaction lines make 292 full sections and a last one of 61 lines, which stops on day 16. Stream state is the other trap. The fill character persists, but the width applies only to the next value written, so entry % 1000 and entry % 97 are still written without padding.

Two entries show that the output stays the same. For entry 113, the present loops have finished January, written its blank line and moved month to 1, so they write "Feb-90" and then a line that starts with "01b" and carries Y113 and 16.25. In the new loop, (113 - 1) / 112 is 1 and the place is 0, so the blank line, the heading and the entry come out identically. For entry 13441, month is 120 in both versions. The year is (90 + 10) % 100, which is 0, and both write "Jan-00".

The thing to verify is that the file is byte-identical before and after, since the benchmark's figures are only comparable if the import reads the same input. Comparing the two generated files directly is the strongest check, and it covers the century wrap, the section breaks and the short last section together. The header lines, the standing order and the choices passed to the import need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 
 #include "FullBook.h"
@@ -80,21 +81,26 @@
         // Header lines, then one standing-order entry and a blank line ending its section.
         file << "CJ4/3\r\nBench\r\nStandard Entries\r\n15b    FD  RENT\xFBRent\xFC-500\xFD-\r\n\r\n";
         const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        // A monthly section is 28 days of four entries each, so 293 sections fill the file.
+        constexpr int entriesPerDay = 4;
+        constexpr int entriesPerMonth = 28 * entriesPerDay;
+        // Years and days take two digits: the fill stays set, a width holds for the next value only.
+        file << std::setfill('0');
         // `entry` starts at 1 and stops at 32766, giving 32765 transaction lines that, with the
         // standing order, make 32,766 entries.
-        for (int entry = 1, month = 0; entry < 32766; ++month) {
-            // Years start at 90 and wrap past 99: month 0 is "Jan-90", month 120 gives (90 + 10) %
-            // 100 = 0, written "Jan-00".
-            const int year = (90 + month / 12) % 100;
-            file << months[month % 12] << "-" << (year < 10 ? "0" : "") << year << "\r\n";
-            // Up to 28 days of four entries each, 112 per month, so about 293 monthly sections
-            // fill the file.
-            for (int day = 1; day <= 28 && entry < 32766; ++day)
-                for (int each = 0; each < 4 && entry < 32766; ++each, ++entry)
-                    file << (day < 10 ? "0" : "") << day << "b    FD Y" << entry % 1000 << "\xFBSale\xFC" << entry % 97
-                         << ".25\xFDX\r\n";
-            file << "\r\n";
+        for (int entry = 1; entry < 32766; ++entry) {
+            const int month = (entry - 1) / entriesPerMonth;
+            const int place = (entry - 1) % entriesPerMonth;
+            if (place == 0) {
+                // A blank line ends the section before. Years start at 90 and wrap past 99: month 0
+                // is "Jan-90", month 120 gives (90 + 10) % 100 = 0, written "Jan-00".
+                file << (month > 0 ? "\r\n" : "") << months[month % 12] << "-" << std::setw(2)
+                     << (90 + month / 12) % 100 << "\r\n";
+            }
+            file << std::setw(2) << place / entriesPerDay + 1 << "b    FD Y" << entry % 1000 << "\xFBSale\xFC"
+                 << entry % 97 << ".25\xFDX\r\n";
         }
+        file << "\r\n";
     }
     // Only the fifth choice is set.
     const datafile::CoinjarChoices transactions{false, false, false, false, true};
